The fixture for the folder listing tests does needless work for each node and answer: it parses the same JSON text for every node, copies a page's nodes into the body, and copies whole answers both when they are queued and when they are handed out. That hardly matters for a listing of six nodes, but it is waste at the 500-node page size the pages declare. Make building and serving pages cheap. Then cover a listing of several full pages, a retry deep in a listing and a restart after several pages, checking the nodes returned and the cursor of each request.

The hot path in this file is the one that makes and hands out answers. Every node goes through `node`, every page through `page`, and every request through the route handler that `serve` registers. The listing under test has its own cost, but that lives elsewhere. What I can improve here is the fixture, together with tests that exercise the listing at a size where cost matters.

`node` calls `Json::parse` on a fixed text each time. For anything but a folder it then writes four string fields and a size one by one. The only things that differ between two nodes of the same sort are `type` and `id`, so tokenising the same text again for each node buys nothing.

`page` takes its nodes by value, which is right, but then names `nodes` as an lvalue inside the braces that build `body`. The JSON library therefore copies the whole array, although the function owns the vector and never reads it again. For two nodes this is trivial. For the 500 that the pagination block declares, it is 500 object copies per page, each with its own map and strings.

`serve` has the same habit one level up. It receives `answers` by value and copies them into the deque. The handler then copies `queue->front()` and, if more than one answer is queued, pops the original it has just copied. A full page's body, probably well over a hundred kilobytes of text, is thus duplicated twice between being built and being sent, and the second copy happens while the mutex is held.

The remedy in each place is to move what is about to be dropped and to parse once what never changes. In `node` I keep two function-local static values: one for folders, and one built from it with the content fields. Copying a ready JSON object still allocates, but it skips the parsing and the separate field writes. A raw string assembled by hand would be faster still, but it would bypass the JSON library and be much harder to read, so I leave that alone.

The id parameter becomes a `std::string`. Calls that pass a literal still compile, while generated ids no longer need `c_str()`, and the string can be moved into the object. The type stays a `const char*`, because the types passed are short literals.

The handler needs the most care, because the last answer must keep repeating. With one answer queued, it returns a copy and leaves the queue alone. With more than one, it moves the front out and pops it. Take a queue of a broken page followed by a good one. Under the present lines the first request copies the broken page and pops it, and the second copies the good page and keeps it. Under the new lines the first request moves the broken page out, and the second copies the good page, which stays for any later request. The client receives the same sequence either way. Moving out of the last element would be wrong, since the next request would find an answer with an empty body.

I considered holding shared pointers to answers in the queue so that even the repeated one is not copied. The route handler has to return a `FakeResponse` by value, though, so a copy would still be made at that point, and every `serve` call would need wrapping. Moving gets nearly all of the gain with a few local changes. The braced lists that the tests pass to `serve` still copy once into the vector, because an initializer list cannot be moved from. For a handful of small pages that is fine, and the large listing builds its vector with `push_back` to avoid it.

With the fixture cheap, I can add the case that justifies it. The listing whose ids are checked today has six nodes in all. The new one serves six pages of 500 nodes, mixing folders, notes and files on each page. In every group of four nodes, one is a folder, one is a note and two are files, so the result holds 750 folders and 2250 entries in `files`, of which 750 are notes.

The ids carry a number that starts at 10000 and ends at 12999. For instance, index 1 on the first page is a note with id `N10001`, expected back as `N10001*`. All numbers have five digits, so ids of one sort ascend both as sent and as text. The expected vectors are filled while the pages are built, and the notes are appended after the files, which is the order `FolderListing` documents. A node lost, doubled or misplaced at a page boundary then shows up in the comparison.

The number of requests matters as much as the nodes, since each one is a round trip to the service. I compare the whole sequence of cursors instead of a bare count, writing a dash for a request that has none. For the large listing that is a dash and then `c1` to `c5`. The last page also carries a cursor, `c6`, but says there is no more, so following it would make a seventh entry and fail the check.

Two smaller cases pin where extra requests may go. In the first, the third page is broken twice before it arrives. `folder_list.hpp` says that failed pages are retried from the same cursor, so the sequence has to be a dash, `c1`, and then `c2` three times. Starting over would show a second dash, and keeping nodes from a page read twice would show duplicate ids. The breaker's failure count must be back at zero after the recovery.

In the second, the cursor is refused after two good pages, and the new pass hands out a different cursor, `k1`. The sequence then has to be a dash, `c1`, `c2`, a dash and `k1`. Only the nodes of the new pass may remain, so `folders` has to be empty even though the discarded pass contained a folder. This pins that a cursor from the old pass does not leak into the new one.

I leave out time measurements, because wall-clock limits in a test that talks over loopback fail on a busy machine. I also do not check pauses in the new multi-page cases; the cursors and ids already say what matters there. Reading ids out of a listing and cursors out of the request log is needed in several tests, so small helpers in the fixture do it, and the existing check of the six nodes uses the same ones with its expected values unchanged.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quilta/storage/folder_list.hpp"
 #include "tests/api/api_test_support.hpp"
@@ -23,23 +29,31 @@
 
 const char* kPath = "v1.0/workspace/W1/storage/root/list";
 
-Json node(const char* type, const char* id) {
-    Json n = Json::parse(R"({"name":"n","parent":"root","version":"1","created":"c","modified":"m",
+constexpr int kPageSize = 500;
+
+// Every node is a copy of a ready one, so the text is parsed once however many nodes a page holds.
+Json node(const char* type, std::string id) {
+    static const Json folder = Json::parse(R"({"name":"n","parent":"root","version":"1","created":"c","modified":"m",
       "restricted":false,"dmca":false,"locked":false})");
-    n["type"] = type;
-    n["id"] = id;
     // Notes get the same content fields as files; only folders go without them.
-    if (std::string(type) != "folder") {
+    static const Json with_content = [] {
+        Json n = folder;
         for (const char* k : {"hash", "hash_algo", "mimetype", "mimecategory"}) n[k] = "x";
         n["size"] = 1;
-    }
+        return n;
+    }();
+    Json n = std::string_view(type) == "folder" ? folder : with_content;
+    n["type"] = type;
+    n["id"] = std::move(id);
     return n;
 }
 
 // The cursor is written only when given, so a page can claim to have more without saying where, as
 // the last refusal case needs.
 FakeResponse page(std::vector<Json> nodes, bool has_more, std::optional<std::string> cursor = std::nullopt) {
-    Json body{{"result", true}, {"nodes", {{"items", nodes}}}, {"pagination", {{"has_more", has_more}, {"page_size", 500}}}};
+    Json body{{"result", true},
+              {"nodes", {{"items", std::move(nodes)}}},
+              {"pagination", {{"has_more", has_more}, {"page_size", kPageSize}}}};
     if (cursor) body["pagination"]["next_cursor"] = *cursor;
     return FakeResponse::json(200, body);
 }
@@ -60,7 +74,7 @@
         // The route handler takes the same mutex, so the queue is not replaced while an answer is
         // being drawn from it.
         std::lock_guard lock(*mutex_);
-        queue_->assign(answers.begin(), answers.end());
+        queue_->assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
         if (routed_) return;
         routed_ = true;
         // The handler holds its own shared pointers, so the queue and the mutex live as long as
@@ -69,8 +83,10 @@
             std::lock_guard lock(*mutex);
             // There must be an answer to read, so serve needs at least one. The last is never
             // popped, which lets a single broken page stand for an endless failure.
-            FakeResponse r = queue->front();
-            if (queue->size() > 1) queue->pop_front();
+            if (queue->size() == 1) return queue->front();
+            // Any other answer is given once, so its body is moved out and not copied.
+            FakeResponse r = std::move(queue->front());
+            queue->pop_front();
             return r;
         });
     }
@@ -83,6 +99,25 @@
         std::vector<long> out;
         for (auto w : clock->waits())
             if (w.count() > 0) out.push_back(static_cast<long>(w.count()));
+        return out;
+    }
+    // The cursor of each request in the order sent, "-" for a request without one.
+    std::vector<std::string> cursors() const {
+        std::vector<std::string> out;
+        for (const auto& r : fake->requests_to(kPath)) out.push_back(r.query_value("cursor").value_or("-"));
+        return out;
+    }
+    // The ids of a listing in its own order; a note's id is marked with a star.
+    static std::vector<std::string> file_ids(const FolderListing& listing) {
+        std::vector<std::string> out;
+        out.reserve(listing.files.size());
+        for (const auto& f : listing.files) out.push_back(f.id + (f.is_note ? "*" : ""));
+        return out;
+    }
+    static std::vector<std::string> folder_ids(const FolderListing& listing) {
+        std::vector<std::string> out;
+        out.reserve(listing.folders.size());
+        for (const auto& f : listing.folders) out.push_back(f.id);
         return out;
     }
     // The caller owns the breaker: passing the same one again continues the same walk, and a new
@@ -103,11 +138,8 @@
     ListingBreaker breaker;
     auto got = list(breaker);
     ASSERT_TRUE(got) << got.error().text();
-    std::vector<std::string> files, folders;
-    for (const auto& f : got->files) files.push_back(f.id + (f.is_note ? "*" : ""));
-    for (const auto& f : got->folders) folders.push_back(f.id);
-    EXPECT_EQ(files, (std::vector<std::string>{"F1", "F2", "N1*", "N2*"}));
-    EXPECT_EQ(folders, (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(file_ids(*got), (std::vector<std::string>{"F1", "F2", "N1*", "N2*"}));
+    EXPECT_EQ(folder_ids(*got), (std::vector<std::string>{"D1", "D2"}));
 
     auto sent = fake->requests_to(kPath);
     ASSERT_EQ(sent.size(), 3u);
@@ -118,6 +150,70 @@
     EXPECT_EQ(sent[1].query_value("cursor"), "c 1");
     EXPECT_EQ(sent[2].query_value("cursor"), "c2");
     EXPECT_EQ(sent[0].bearer(), "tok");
+}
+
+TEST_F(FolderList, ReadsFullPagesOnceEach) {
+    constexpr int kPages = 6;
+    std::vector<FakeResponse> answers;
+    std::vector<std::string> files, notes, folders;
+    for (int p = 0; p < kPages; ++p) {
+        std::vector<Json> nodes;
+        nodes.reserve(kPageSize);
+        for (int i = 0; i < kPageSize; ++i) {
+            // Five digits throughout, so the ids of one type ascend in the order they are sent.
+            const std::string number = std::to_string(10000 + p * kPageSize + i);
+            if (i % 4 == 0) {
+                folders.push_back("D" + number);
+                nodes.push_back(node("folder", "D" + number));
+            } else if (i % 4 == 1) {
+                notes.push_back("N" + number + "*");
+                nodes.push_back(node("note", "N" + number));
+            } else {
+                files.push_back("F" + number);
+                nodes.push_back(node("file", "F" + number));
+            }
+        }
+        answers.push_back(page(std::move(nodes), p + 1 < kPages, "c" + std::to_string(p + 1)));
+    }
+    files.insert(files.end(), notes.begin(), notes.end());
+    serve(std::move(answers));
+    ListingBreaker breaker;
+    auto got = list(breaker);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(file_ids(*got), files);
+    EXPECT_EQ(folder_ids(*got), folders);
+    // One request for each page; the last page's cursor is not followed.
+    EXPECT_EQ(cursors(), (std::vector<std::string>{"-", "c1", "c2", "c3", "c4", "c5"}));
+}
+
+TEST_F(FolderList, RetryDeepInAListingRepeatsOnlyTheBrokenPage) {
+    serve({page({node("file", "F1"), node("folder", "D1")}, true, "c1"),
+           page({node("note", "N1"), node("file", "F2")}, true, "c2"),
+           broken(), broken(),
+           page({node("folder", "D2"), node("file", "F3")}, false)});
+    ListingBreaker breaker;
+    auto got = list(breaker);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(file_ids(*got), (std::vector<std::string>{"F1", "F2", "F3", "N1*"}));
+    EXPECT_EQ(folder_ids(*got), (std::vector<std::string>{"D1", "D2"}));
+    // The pages already read are kept, so the two retries ask for the third page alone.
+    EXPECT_EQ(cursors(), (std::vector<std::string>{"-", "c1", "c2", "c2", "c2"}));
+    EXPECT_EQ(breaker.failures.load(), 0u);
+}
+
+TEST_F(FolderList, RestartFollowsTheCursorsOfTheNewPass) {
+    serve({page({node("file", "F1"), node("folder", "D1")}, true, "c1"),
+           page({node("note", "N1")}, true, "c2"),
+           FakeResponse::error(400, 175408, "cursor expired"),
+           page({node("file", "F2")}, true, "k1"),
+           page({node("note", "N2")}, false)});
+    ListingBreaker breaker;
+    auto got = list(breaker);
+    ASSERT_TRUE(got) << got.error().text();
+    // Both pages of the first pass are discarded, with the folder and the note they held.
+    EXPECT_EQ(file_ids(*got), (std::vector<std::string>{"F2", "N2*"}));
+    EXPECT_TRUE(got->folders.empty());
+    EXPECT_EQ(cursors(), (std::vector<std::string>{"-", "c1", "c2", "-", "k1"}));
 }
 
 TEST_F(FolderList, RetryTimelineTripsTheWalkBreaker) {
